The makedb tests check too little of what an accepted source becomes. A False that came back as Null would pass, an accepted ordered build is judged by its exit code alone, and the database kept after a refused build is checked only for its table name.

Please read the stored values back in these places. Also cover more accepted forms of text, integer, currency, date and real cells, more refused values, and the reported line when a source has CRLF endings, a byte order mark or an escaped line break. Wrong reference data would otherwise reach the programs unnoticed.

The suite's programs read their reference data through the refdb layer, from a database that makedb builds out of text sources. A fault in makedb can therefore show in two ways: a good source is refused, or a source is accepted and something wrong is stored. The second way is worse, because the build still succeeds. Several checks here only look at the first way, so I want them to look at the stored values as well.

The clearest example is the end of `roundTrip`. The last row is checked for `Nom`, for `Oui` not being true, and for `Prix`. The layer's `isTrue()` counts Null as not equal to True. If makedb stored Null instead of False, `!isTrue()` would still hold and the test would pass. With an added `!isNull()` on the same field, a stored False still passes and a Null fails.

The same row has three more fields that nothing checks: `Nombre`, `Jour` and `Reel`. I read them back as "7", "31/12/1999" and "-12". Then I move once more and expect `eof()`, so walking the rows must agree with the count.

`dictionaryOrder` has a similar gap. When `line` is 0, the test verifies the exit code and returns at once. A build that exited with 0 but stored an empty METIERS table, or stored the titles in another order, would pass. The order check exists because the programs list this table without sorting it, so the order in which the layer returns the rows is the result that matters. The accepted branch should compare that order with the source.

The final statement of that test, which builds the same sources without `--ordered`, also stops at the exit code. There the titles are out of order or repeated, and the point is that makedb leaves them alone. For the rows Peintre and Peintre, the present line is satisfied by exit code 0 even if one of them is dropped. Reading the column back must give both. I also check that Autre still gives Z and then A in the accepted branch, since that table is not named after `--ordered`.

In `malformed`, the database left after a refused build is checked through `cn.tables()`, which must be exactly Bon. A file whose Bon table had lost its row would pass. The good source has a single row holding x, so I compare the first column of Bon with that one value. This needs no snapshot taken before the failing run, because the expected content is fixed by the test itself.

For these comparisons I need two small helpers. One opens a table through the layer and returns its first field row by row. The other derives the expected titles from the source bytes by dropping line endings, blank lines and comment lines. I considered adding an expected list as another data column, but that would repeat every title in each row of `dictionaryOrder_data` and could drift from the source text. Deriving the list keeps one copy. The helper is simple enough to trust because these sources have one column and use no escapes.

The accepted forms of a cell deserve a test of their own, driven by data. Each case builds a table with one field and one row, so a failure names the form at fault. Adding more rows to `roundTrip` would be shorter, but the first failing comparison there would hide the others. The cost is one makedb run per case, which is acceptable for small sources.

For text, the interesting cases are those where a careless reading gives a plausible but wrong value. The cell `\\N` is an escaped backslash followed by N, so it must come back as the two characters `\N` and not as Null. The cell `a\\nouveau` must keep its backslash and its n, whereas decoding by successive replacements could turn them into a line break. Text such as 007 or 1.50 must not be treated as a number, which would lose a zero.

For the other types I take values at the edges that matter. Integers cover zero and both ends of the 32-bit range. Currency is compared through `currency4()`, which is the amount times 10000: 0.0001 must give 1 and 12.3456 must give 123456. This shows that all four decimals are kept exactly. The date 2024-01-09 must read 09/01/2024, which a swap of day and month would break, and 2000-02-29 is a valid leap day. Reals come back with a decimal comma, so -2.25 gives "-2,25". Booleans have only the two forms, and `roundTrip` is the natural place for the missing Null check.

The refused side gets matching cases: letters in an integer or a currency, two decimal points, a thirteenth month, 31 April, 29 February 1900, and a comma in a real. The last one is easy to get wrong, because the layer shows reals with a comma while the source must use a dot. Each of these expects line 4 and the name of the field concerned. I leave out forms whose treatment I would have to guess, such as an empty cell in a number field or a lowercase boolean.

The line number also needs more cover, because it is what a person follows to fix the source. The last present case has a good row, a comment and a blank line, and expects line 7. I add a source with a byte order mark, one with CRLF endings, and one whose good row contains the escape `\n`. In the last two, the short second row must be reported on line 5. If CRLF were counted as two line ends, or the decoded break as one, the number would be too high.

The order check gets CRLF cases too. With Agent, Vitrier and Ajusteur on CRLF lines, the three header lines put Ajusteur on line 6, and the message must quote « Ajusteur » and « Vitrier » with no carriage return inside the quotes. An accepted CRLF source and one with a comment and a blank line exercise the new comparison of titles.

All of this stays within the tests, and makedb and the layer are used as they are. The existing checks remain in place, and the new ones only add to them. The expectations follow from the format that the sources already use and from the conversions that the layer declares. If one of them fails, makedb or the layer probably departs from that format, and I should look there before touching the expected value.

@@ -92,6 +92,35 @@
 const QByteArray kHeader =
     "#table\tEssai\nNom\tNombre\tPrix\tJour\tOui\tReel\n"
     "TEXT\tINTEGER\tCURRENCY\tDATE\tBOOLEAN\tREAL\n";
+
+// First field of every row of one table, as text, in the order the layer gives the rows.
+QStringList firstColumn(const QString& path, const QString& table) {
+    QStringList out;
+    Connection cn(path);
+    Recordset rs;
+    rs.open(u'[' + table + u']', cn, Cursor::Static);
+    for (; !rs.eof(); rs.moveNext()) out << rs.field(0).text();
+    return out;
+}
+
+// The rows that the lines of a one-column source must give, in order: line endings are dropped,
+// and blank lines and comment lines are no rows. Escapes are not decoded.
+QStringList sourceRows(const QByteArray& lines) {
+    QStringList out;
+    for (const QByteArray& raw : lines.split('\n')) {
+        const QByteArray row = raw.trimmed();
+        if (!row.isEmpty() && !row.startsWith('#')) out << QString::fromUtf8(row);
+    }
+    return out;
+}
+
+// A value as text through the conversion the programs use for its source type: currency as a whole
+// number of ten-thousandths, a date as dd/MM/yyyy, anything else as its plain text.
+QString readBack(const QByteArray& type, const refdb::Value& v) {
+    if (type == "CURRENCY") return QString::number(v.currency4());
+    if (type == "DATE") return v.shortDate();
+    return v.text();
+}
 
 } // namespace
 
@@ -139,10 +168,69 @@
         QVERIFY(!rs.field(QStringLiteral("Oui")).isTrue());
         // An integer-looking currency: 3 × 10000 = 30000.
         QCOMPARE(rs.field(QStringLiteral("Prix")).currency4(), qint64(30000));
+        // A null is not true either, so False must also be shown to be a value.
+        QVERIFY(!rs.field(QStringLiteral("Oui")).isNull());
+        QCOMPARE(rs.field(QStringLiteral("Nombre")).text(), QStringLiteral("7"));
+        QCOMPARE(rs.field(QStringLiteral("Jour")).shortDate(), QStringLiteral("31/12/1999"));
+        // A whole REAL reads back without a decimal comma.
+        QCOMPARE(rs.field(QStringLiteral("Reel")).text(), QStringLiteral("-12"));
+        rs.moveNext();
+        QVERIFY(rs.eof());
         rs.close();
         rs.open(QStringLiteral("[Table vide]"), cn, Cursor::Static);
         // A table with no rows opens already at end of file.
         QVERIFY(rs.eof());
+    }
+
+    // Each row gives a field type, one cell as written in the source, and what readBack() must
+    // return for it.
+    void fieldForms_data() {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QString>("expected");
+        const QByteArray text("TEXT"), integer("INTEGER"), currency("CURRENCY"), date("DATE"), real("REAL");
+        // The escaped backslash ends before the n, so no line break is read.
+        QTest::newRow("backslash before n") << text << QByteArray("a\\\\nouveau") << QStringLiteral("a\\nouveau");
+        // An escaped backslash and an N are two characters of text, not the null marker.
+        QTest::newRow("backslash before N") << text << QByteArray("\\\\N") << QStringLiteral("\\N");
+        // Text that looks like a number keeps its zeros.
+        QTest::newRow("leading zeros") << text << QByteArray("007") << QStringLiteral("007");
+        QTest::newRow("trailing zero") << text << QByteArray("1.50") << QStringLiteral("1.50");
+        QTest::newRow("accents and apostrophes") << text << QByteArray("L'été à l'école")
+                                                 << QStringLiteral("L'été à l'école");
+        QTest::newRow("integer zero") << integer << QByteArray("0") << QStringLiteral("0");
+        QTest::newRow("largest integer") << integer << QByteArray("2147483647") << QStringLiteral("2147483647");
+        QTest::newRow("smallest integer") << integer << QByteArray("-2147483648") << QStringLiteral("-2147483648");
+        QTest::newRow("currency zero") << currency << QByteArray("0") << QStringLiteral("0");
+        QTest::newRow("one decimal") << currency << QByteArray("0.5") << QStringLiteral("5000");
+        QTest::newRow("four decimals") << currency << QByteArray("12.3456") << QStringLiteral("123456");
+        QTest::newRow("smallest currency") << currency << QByteArray("0.0001") << QStringLiteral("1");
+        // Day and month are both below 13, so a swap would show.
+        QTest::newRow("day and month") << date << QByteArray("2024-01-09") << QStringLiteral("09/01/2024");
+        QTest::newRow("leap day of 2000") << date << QByteArray("2000-02-29") << QStringLiteral("29/02/2000");
+        QTest::newRow("negative real") << real << QByteArray("-2.25") << QStringLiteral("-2,25");
+        QTest::newRow("real below one") << real << QByteArray("0.125") << QStringLiteral("0,125");
+        QTest::newRow("whole real") << real << QByteArray("100") << QStringLiteral("100");
+    }
+
+    // An accepted cell is stored as the value it stands for.
+    void fieldForms() {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, cell);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString src =
+            write(dir, QStringLiteral("formes.tsv"), "#table\tFormes\nChamp\n" + type + "\n" + cell + "\n");
+        const QString out = dir.filePath(QStringLiteral("BASEOSTRAL5.MDB"));
+        const Run r = makedb({out, src});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        Connection cn(out);
+        Recordset rs;
+        rs.open(QStringLiteral("Formes"), cn, Cursor::Static);
+        QCOMPARE(rs.count(), 1);
+        const refdb::Value v = rs.field(QStringLiteral("Champ"));
+        QVERIFY(!v.isNull());
+        QCOMPARE(readBack(type, v), expected);
     }
 
     // Each row gives a source, the 1-based line where makedb must report it, and a fragment its
@@ -183,6 +271,26 @@
                                    << 4 << QStringLiteral("UTF-8");
         QTest::newRow("after good rows") << kHeader + "a\t1\t1\t2024-01-01\tTrue\t1\n# note\n\nb\t2\n"
                                          << 7 << QStringLiteral("champs");
+        QTest::newRow("letters as integer") << kHeader + "a\tdeux\t1\t2024-01-01\tTrue\t1\n"
+                                            << 4 << QStringLiteral("Nombre");
+        QTest::newRow("letters as currency") << kHeader + "a\t1\tgratuit\t2024-01-01\tTrue\t1\n"
+                                             << 4 << QStringLiteral("Prix");
+        QTest::newRow("two decimal points") << kHeader + "a\t1\t1.2.3\t2024-01-01\tTrue\t1\n"
+                                            << 4 << QStringLiteral("Prix");
+        QTest::newRow("month thirteen") << kHeader + "a\t1\t1\t2024-13-01\tTrue\t1\n" << 4 << QStringLiteral("Jour");
+        QTest::newRow("31 April") << kHeader + "a\t1\t1\t2024-04-31\tTrue\t1\n" << 4 << QStringLiteral("Jour");
+        // 1900 is no leap year, although 4 divides it.
+        QTest::newRow("leap day of 1900") << kHeader + "a\t1\t1\t1900-02-29\tTrue\t1\n" << 4 << QStringLiteral("Jour");
+        // The layer shows a real with a comma, but the source takes only a dot.
+        QTest::newRow("comma in real") << kHeader + "a\t1\t1\t2024-01-01\tTrue\t0,5\n" << 4 << QStringLiteral("Reel");
+        // The line reported is the one a text editor shows: a byte order mark, CRLF endings and an
+        // escaped line break do not shift it.
+        QTest::newRow("after byte order mark") << "\xEF\xBB\xBF" + kHeader + "a\t1\t1\t2024-01-01\tTrue\tun\n"
+                                               << 4 << QStringLiteral("Reel");
+        QTest::newRow("after CRLF row") << kHeader + "a\t1\t1\t2024-01-01\tTrue\t1\r\nb\t2\r\n"
+                                        << 5 << QStringLiteral("2 champs au lieu de 6");
+        QTest::newRow("after escaped line break") << kHeader + "a\\nb\t1\t1\t2024-01-01\tTrue\t1\nc\t2\n"
+                                                  << 5 << QStringLiteral("2 champs au lieu de 6");
     }
 
     // The build fails, names file and line, and leaves the previous database.
@@ -205,6 +313,8 @@
         Connection cn(out);
         // The good database still holds only its own table, Bon.
         QCOMPARE(cn.tables(), QStringList{QStringLiteral("Bon")});
+        // Its one row is still there too.
+        QCOMPARE(firstColumn(out, QStringLiteral("Bon")), QStringList{QStringLiteral("x")});
         // No .tmp file beside the output is left by the failed build.
         QVERIFY(!QFile::exists(out + QStringLiteral(".tmp")));
     }
@@ -296,6 +406,11 @@
                                     << QStringLiteral("« Ajusteur » doit venir avant « Vitrier »");
         QTest::newRow("accent is not a letter of its own")
             << QByteArray("Pâtissier\nPeintre\nÉlectricien\n") << 6 << QStringLiteral("« Électricien »");
+        // CRLF endings are no part of the titles, neither when compared nor in the message.
+        QTest::newRow("in order, CRLF") << QByteArray("Agent\r\nAjusteur\r\nVitrier\r\n") << 0 << QString();
+        QTest::newRow("swapped pair, CRLF") << QByteArray("Agent\r\nVitrier\r\nAjusteur\r\n") << 6
+                                            << QStringLiteral("« Ajusteur » doit venir avant « Vitrier »");
+        QTest::newRow("in order around a comment") << QByteArray("Agent\n# added later\n\nVitrier\n") << 0 << QString();
         // A repeated title is refused at its second occurrence.
         QTest::newRow("same title twice") << QByteArray("Peintre\nPeintre\n") << 5 << QStringLiteral("Peintre");
     }
@@ -315,6 +430,10 @@
         const Run r = makedb({QStringLiteral("--ordered"), QStringLiteral("METIERS"), out, listed, other});
         if (line == 0) {
             QVERIFY2(r.code == 0, qPrintable(r.err));
+            // The programs list the table as stored, so the titles must come in source order.
+            QCOMPARE(firstColumn(out, QStringLiteral("METIERS")), sourceRows(rows));
+            QCOMPARE(firstColumn(out, QStringLiteral("Autre")),
+                     QStringList({QStringLiteral("Z"), QStringLiteral("A")}));
             return;
         }
         QCOMPARE(r.code, 1);
@@ -324,6 +443,8 @@
         QVERIFY(!QFile::exists(out));
         // The same sources are built when the table is not named.
         QCOMPARE(makedb({out, listed, other}).code, 0);
+        // They are stored as written: nothing is sorted, and a repeated title is kept.
+        QCOMPARE(firstColumn(out, QStringLiteral("METIERS")), sourceRows(rows));
     }
 
     // Naming with --ordered a table that no source defines fails, and the message names that
